The ownership tests for the format tree node only count how many nodes are destroyed. A count cannot say which node went, so a test could still pass if one node were destroyed twice and another leaked. Two ownership paths are also unchecked: removing a child with destruction requested, and clearing a node that has children, whether they are destroyed or released. The tests should identify the destroyed nodes by name, cover those two paths, and show that destroying an assigned-to node takes its own child and leaves the source's alone. Existing checks stay.

The tree node owns its children, so the most expensive mistakes in it are a child that is destroyed twice and a child that is never destroyed. The tests watch for both through CountedNode, whose destructor does one thing: it increments an int borrowed from the test. Each ownership check is therefore a comparison of that int with an expected total.

A total loses the identity of the node. In DestroyingACategoryDestroysTheSubtree the tree holds "Video", "MP4", "H264" and "HEVC", and the present check is that destroyed equals 4. If a defect ran the destructor of "H264" twice and leaked "HEVC", the counter could still read 4. A double delete is undefined behaviour, so it may crash first, but the check itself would not object. The comment above that test promises that each level is reached exactly once, and the number alone does not prove it.

The smallest remedy is to let CountedNode record its name as well. It already receives a name in its constructor and passes it to setName, so the information is there and is only thrown away at the end. I add a third constructor parameter, a pointer to a QStringList that defaults to nullptr, and the destructor appends Name() to the list when there is one. With the default in place, a CountedNode built from a counter and a name behaves as it does today.

Reading the name inside the destructor is safe. The body of ~CountedNode runs before the QFEBaseChunk part is destroyed, and m_name lives in that base part. Name() is also a plain non-virtual accessor, so no dispatch question arises during destruction. The list is borrowed in the same way as the counter and needs the same lifetime, which is why the tests declare it before any node that lives on the stack. I extend the constructor comment to say so.

I consider replacing the counter by the list, since the size of the list gives the same number. I decide against it. The counter checks are simple and already in place, and the total is the quickest thing to read when a test fails. Keeping both also means that no existing expectation has to be rewritten.

Another option is one counter per node, so that each int stands for one node. That needs no change to the helper, but the category test would then need four ints and four expectations, and the reader would have to match variables to nodes. One list compared with one expected list says the same in a single line, and a failure shows the names that were really recorded.

The order within a subtree needs a decision. A parent's own destructor body comes before the destruction of its base part, so a parent probably always appears before its children, but the order among siblings depends on how the node walks its list. No ownership rule depends on that order, so I do not want the tests to fix it. Where several nodes go at once, I sort the list before the comparison. For the category test the sorted value is "H264", "HEVC", "MP4", "Video", because the default sort is case-sensitive and '2' comes before 'E'.

IndexesAndRemoval is different, because its two nodes go in separate steps that the test controls. The node "first" is deleted by the test after it has been detached, and "second" goes with RemoveChildAt(0). The present check sees the counter at 2. The new check sees the list "first", "second" in that order and unsorted, so it also confirms that the removal at index 0 hits the node that has moved down there. The gain is modest with only two nodes, but it costs one line.

Removal with destruction requested deserves a test of its own. RemoveChild takes a bool named destroy, and I add a case that passes true. I put "MP4" between "AVI" and "MOV" and give it a child "H264". After the call the sorted list has to be "H264", "MP4", the count has to be 2, and indexes 0 and 1 have to be "AVI" and "MOV". The middle position matters, because a removal that takes a neighbour by mistake would show up at once, both in the list of names and in the remaining children.

Clearing is the other path. ClearChilds has a destroy parameter that defaults to true, and the only call to it elsewhere in these tests probably works on a copy that has no children, so neither meaning of the parameter is really exercised. In the new test I first clear a root that holds the node "released" and pass false. The count has to drop to 0 while destroyed stays at 0, and then the test deletes the node itself. If root still listed the node, its later destruction would delete it a second time.

The second half of that test calls ClearChilds without an argument on the same root, which now holds "MP4" with the child "H264", and "MOV". The sorted list at the end is "H264", "MOV", "MP4", "released". The last entry comes from the explicit delete in the first half, and it sorts last because lower-case letters follow upper-case ones. The single comparison therefore shows that the default destroys a whole subtree, and that the released node was destroyed once and not again by the second clearing.

CopiesNeverShareChildren has a smaller gap at its end. After target = source it checks that target still has one child named "own", but both nodes then live until the function returns, so nothing is checked once the target is gone. I move target into a block of its own. When the block closes, the list has to hold exactly "own", and source has to report one child still. If the target had destroyed "H264" too, that name would appear in the list, whereas today it would go unnoticed after the last expectation.

A few details of form follow from the test framework. An expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. In the removal test I assert the count before I use the indexes, so that a wrong count ends the test instead of dereferencing a null pointer. The list type needs no further include, since the test support header already includes QStringList.

Everything here stays on the test side, and the node's behaviour is described as its interface already states it: a node owns its children, the destroy parameter decides between deletion and release, and assignment leaves the target's list alone. What the tests should pin down is exactly that, by name. I leave the order of destruction inside a subtree open on purpose, so that a later change to how a node walks its children does not break tests that are about ownership.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Counts destructions so ownership can be checked.
+// Counts destructions so ownership can be checked. Given a list, it also records the name of each
+// destroyed node, because a count does not tell one node from another.
 struct CountedNode : QFEBaseChunk
 {
     // The counter is borrowed, so the int it points at must outlive the node; the tests declare it
-    // before any tree that holds such nodes.
-    explicit CountedNode(int* counter, const QString& name = QString()) : QFEBaseChunk(false), m_counter(counter)
+    // before any tree that holds such nodes. The same goes for the optional list of names.
+    explicit CountedNode(int* counter, const QString& name = QString(), QStringList* names = nullptr)
+        : QFEBaseChunk(false), m_counter(counter), m_names(names)
     {
         setName(name);
     }
     // The override runs even when a node is deleted through a QFEBaseChunk pointer, which is how a
-    // parent destroys its children.
-    ~CountedNode() override { ++*m_counter; }
+    // parent destroys its children. The base part is still alive here, so the name can be read.
+    ~CountedNode() override
+    {
+        ++*m_counter;
+        if (m_names)
+            m_names->append(Name());
+    }
     int* m_counter;
+    QStringList* m_names;
 };
 
 // Returns a heap node without a parent. The caller has to hand it to AddChild, after which the
@@ -76,9 +84,10 @@
 TEST(FormatNode, IndexesAndRemoval)
 {
     int destroyed = 0;
-    QFEBaseChunk root;
-    auto* first = new CountedNode(&destroyed, "first");
-    auto* second = new CountedNode(&destroyed, "second");
+    QStringList names;
+    QFEBaseChunk root;
+    auto* first = new CountedNode(&destroyed, "first", &names);
+    auto* second = new CountedNode(&destroyed, "second", &names);
     root.AddChild(first);
     root.AddChild(second);
     EXPECT_EQ(root.GetChildByIndex(-1), nullptr);
@@ -102,7 +111,30 @@
     // removal also destroys the node, which takes the counter from 1 to 2.
     EXPECT_TRUE(root.RemoveChildAt(0));
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(names, (QStringList{"first", "second"}));
     EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+// The removed node sits between two others and has a child of its own. Its subtree has to go,
+// while the neighbours stay alive and close the gap.
+TEST(FormatNode, RemovalDestroysTheChosenSubtree)
+{
+    int destroyed = 0;
+    QStringList names;
+    QFEBaseChunk root;
+    auto* middle = new CountedNode(&destroyed, "MP4", &names);
+    middle->AddChild(new CountedNode(&destroyed, "H264", &names));
+    root.AddChild(new CountedNode(&destroyed, "AVI", &names));
+    root.AddChild(middle);
+    root.AddChild(new CountedNode(&destroyed, "MOV", &names));
+
+    EXPECT_TRUE(root.RemoveChild(middle, true));
+    // Sorted, because the order within a subtree does not matter for ownership.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"H264", "MP4"}));
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChildByIndex(0)->Name(), "AVI");
+    EXPECT_EQ(root.GetChildByIndex(1)->Name(), "MOV");
 }
 
 // Lookup by name passes over nodes whose platform word does not fit. The expectations hold for a
@@ -177,13 +209,42 @@
 TEST(FormatNode, DestroyingACategoryDestroysTheSubtree)
 {
     int destroyed = 0;
-    auto* category = new CountedNode(&destroyed, "Video");
-    auto* media = new CountedNode(&destroyed, "MP4");
-    media->AddChild(new CountedNode(&destroyed, "H264"));
-    media->AddChild(new CountedNode(&destroyed, "HEVC"));
+    QStringList names;
+    auto* category = new CountedNode(&destroyed, "Video", &names);
+    auto* media = new CountedNode(&destroyed, "MP4", &names);
+    media->AddChild(new CountedNode(&destroyed, "H264", &names));
+    media->AddChild(new CountedNode(&destroyed, "HEVC", &names));
     category->AddChild(media);
     delete category;
     EXPECT_EQ(destroyed, 4);
+    // The count alone would accept one node destroyed twice and another leaked.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"H264", "HEVC", "MP4", "Video"}));
+}
+
+// Clearing destroys the children unless it is told not to. With false the list only lets go of
+// them, and the caller has to delete them.
+TEST(FormatNode, ClearingDestroysOrReleasesTheChildren)
+{
+    int destroyed = 0;
+    QStringList names;
+    QFEBaseChunk root;
+    auto* released = new CountedNode(&destroyed, "released", &names);
+    root.AddChild(released);
+    root.ClearChilds(false);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // Root no longer lists the node, so neither the next clearing nor root's end deletes it again.
+    delete released;
+
+    auto* media = new CountedNode(&destroyed, "MP4", &names);
+    media->AddChild(new CountedNode(&destroyed, "H264", &names));
+    root.AddChild(media);
+    root.AddChild(new CountedNode(&destroyed, "MOV", &names));
+    root.ClearChilds();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"H264", "MOV", "MP4", "released"}));
 }
 
 // A copy takes the node's own fields but no children. If two nodes listed the same child, both
@@ -191,6 +252,7 @@
 TEST(FormatNode, CopiesNeverShareChildren)
 {
     int destroyed = 0;
+    QStringList names;
     QFEBaseChunk parent;
     QFEBaseChunk source;
     source.setName("MP4");
@@ -202,7 +264,7 @@
     // Sets only the back link, without going through AddChild. The copy below takes over the same
     // pointer.
     source.setParentNode(&parent);
-    source.AddChild(new CountedNode(&destroyed, "H264"));
+    source.AddChild(new CountedNode(&destroyed, "H264", &names));
     {
         QFEBaseChunk copy(source);
         EXPECT_EQ(copy.Name(), "MP4");
@@ -221,13 +283,18 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(source.GetChildCount(), 1);
 
-    QFEBaseChunk target;
-    target.AddChild(new CountedNode(&destroyed, "own"));
-    // Assignment leaves the target's child list alone: it neither drops "own" nor takes "H264"
-    // from the source.
-    target = source;
-    EXPECT_EQ(target.GetChildCount(), 1);
-    EXPECT_EQ(target.GetChildByIndex(0)->Name(), "own");
+    {
+        QFEBaseChunk target;
+        target.AddChild(new CountedNode(&destroyed, "own", &names));
+        // Assignment leaves the target's child list alone: it neither drops "own" nor takes "H264"
+        // from the source.
+        target = source;
+        EXPECT_EQ(target.GetChildCount(), 1);
+        EXPECT_EQ(target.GetChildByIndex(0)->Name(), "own");
+    }
+    // The target took its own child with it and left the source's child alone.
+    EXPECT_EQ(names, (QStringList{"own"}));
+    EXPECT_EQ(source.GetChildCount(), 1);
 }
 
 TEST(FormatRecords, DefaultsAndCopies)
